The build already stops when a field of the saved form would get two names, but other slips in the named fields go through silently. An entry can carry a line number that the form does not have, have an empty name, repeat the name of another field on the same form kind, or have a name that reads like that of a grid field. Reports then leave a field unnamed or give a name that fits two fields. The build should stop on these mistakes too, and on a grid that runs off the form. Today's field names must stay as they are.

The present check, named_fields_are_apart, goes through named_fields for both form kinds and compares line numbers only. It rejects an entry whose line falls inside the grid of its form kind, and it rejects two entries with the same line on one form kind. That is exactly what its message says: a field has two names. It never looks at the name itself, and it never asks whether the line exists on the form.

The reverse mistake is as easy to make, because the entries resemble one another and a new one is likely to start as a copy. Suppose that the main-form entry for line 312 were also called "TOTAL A hours block", like the one for line 311. The present check sees two different lines, both outside the main grid, and accepts them. With the new check, names_tell_fields_apart finds equal names that are both on the main form, returns false, and the build stops.

A wrong line number is the second case. Take a main-form entry with line 901. The main grid covers lines 23 to 310 and no other entry uses 901, so the present check returns true. The form has 900 fields, so that entry names nothing, and a report has no field to attach it to. In fields_are_on_the_form the comparison with form_field_count fails for 901, and the build stops there as well. Line 900 is still accepted, and so is line 1.

An empty name deserves the same treatment. The contract of field_name is that an empty result means a field the checks do not read, so an entry with an empty name contradicts itself: it lists a field as read and then reports it as unread. The JSON reports write whatever field_name returns, so nothing later in the program is likely to notice.

The repeat check has to respect form kinds. "TOTAL A hours block" rightly stands for line 311 on the main form and line 803 on the continuation form, and the same holds for the B block. I therefore compare names only where is_on is true for both entries on the same kind. An entry for both kinds then clashes with an equal name on either one. Demanding unique names across the whole list would be simpler, but it would reject valid entries and force a change of names that reports already carry.

Grid names are assembled at run time from a line number and a place, so I do not try to compare each of them with the list. It is enough to reserve their beginning. An entry called "grid line 2 month" would be confused with a real grid field, and any name that starts with "grid line " is rejected. I keep that beginning in grid_name_start, and grid_field_name builds its result from the same constant, so the check and the names cannot drift apart. The resulting strings are the same as before.

The grid bounds are needed in two checks now, so grid_of becomes constexpr and end_of gives the field just after a grid's last one. For the main grid that is 23 plus 16 times 18, which is 311, and for the continuation grid it is 11 plus 44 times 18, which is 803. Both are the lines of named fields, so the comparison in the overlap check must remain a strict less-than. For the same reason a grid may end at form_field_count plus one but no further. A grid that grew too long today would probably hit a named field first, but that depends on which entries happen to follow it.

I prefer static_assert to a test or a run-time failure, because the list is constexpr and the overlap check already works this way. A mistake then cannot reach a report at all. The three conditions have separate messages, so the compiler says which kind of slip it found. Callers see no difference in the results. The existing tests on field_name and the committed field table should pin that down, and the new conditions are best tried by temporarily putting in a repeated name, an empty name and line 901, each of which must fail to compile.

@@ -2,8 +2,9 @@
  * Turns a form kind and a line number into a field's name. Fields outside the grids come from the
  * named_fields list; a grid field's name is worked out from its distance to the grid's first
  * field. name_of does this for one line, field_name keeps the results in a table built on first
- * use, and field_table_markdown prints them for both kinds. A compile-time check keeps a field
- * from getting two names.
+ * use, and field_table_markdown prints them for both kinds. Compile-time checks keep a field
+ * from getting two names, a named field or a grid from lying off the form, and a named field
+ * from having no name or one that also fits another field of its form kind.
  */
 #include "formdata/field_map.h"
 
@@ -16,7 +17,12 @@
   int lines;
 };
 
-Grid grid_of(FormKind kind) {
+// The field just after the grid's last one.
+constexpr int end_of(Grid grid) {
+  return grid.first_field + grid.lines * field::grid_line_width;
+}
+
+constexpr Grid grid_of(FormKind kind) {
   return kind == FormKind::main_form ? Grid{field::main_grid_first, field::main_grid_lines}
                                      : Grid{field::continuation_grid_first, field::continuation_grid_lines};
 }
@@ -25,9 +31,12 @@
   return form == FieldForm::both || (form == FieldForm::main) == (kind == FormKind::main_form);
 }
 
+// Every grid field's name starts so, and no named field's may.
+constexpr std::string_view grid_name_start = "grid line ";
+
 // The name of a grid field: its line, then its month, day or year, or its column's label.
 std::string grid_field_name(int line, int place) {
-  std::string name = "grid line " + std::to_string(line) + " ";
+  std::string name = std::string(grid_name_start) + std::to_string(line) + " ";
   if (place == field::grid_month) return name + "month";
   if (place == field::grid_day) return name + "day";
   if (place == field::grid_year) return name + "year";
@@ -43,9 +52,8 @@
     const FieldName& f = named_fields[i];
     for (FormKind kind : {FormKind::main_form, FormKind::continuation_form}) {
       if (!is_on(f.form, kind)) continue;
-      int first = kind == FormKind::main_form ? field::main_grid_first : field::continuation_grid_first;
-      int lines = kind == FormKind::main_form ? field::main_grid_lines : field::continuation_grid_lines;
-      if (f.line >= first && f.line < first + lines * field::grid_line_width) return false;
+      Grid grid = grid_of(kind);
+      if (f.line >= grid.first_field && f.line < end_of(grid)) return false;
       for (std::size_t j = i + 1; j < named_fields.size(); ++j)
         if (named_fields[j].line == f.line && is_on(named_fields[j].form, kind)) return false;
     }
@@ -53,6 +61,34 @@
   return true;
 }
 static_assert(named_fields_are_apart(), "a field has two names");
+
+// Named fields and grids lie within the lines of the form.
+constexpr bool fields_are_on_the_form() {
+  for (const FieldName& f : named_fields)
+    if (f.line < 1 || f.line > form_field_count) return false;
+  for (FormKind kind : {FormKind::main_form, FormKind::continuation_form}) {
+    Grid grid = grid_of(kind);
+    if (grid.first_field < 1 || end_of(grid) > form_field_count + 1) return false;
+  }
+  return true;
+}
+static_assert(fields_are_on_the_form(), "a named field or a grid lies off the form");
+
+// A named field has a name, which does not read as a grid field's and is not given to another
+// named field of the same form kind. The two kinds may use one name for different lines.
+constexpr bool names_tell_fields_apart() {
+  for (std::size_t i = 0; i < named_fields.size(); ++i) {
+    const FieldName& f = named_fields[i];
+    if (f.name.empty() || f.name.substr(0, grid_name_start.size()) == grid_name_start) return false;
+    for (std::size_t j = i + 1; j < named_fields.size(); ++j) {
+      if (named_fields[j].name != f.name) continue;
+      for (FormKind kind : {FormKind::main_form, FormKind::continuation_form})
+        if (is_on(f.form, kind) && is_on(named_fields[j].form, kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_tell_fields_apart(), "a field's name is empty or fits another field too");
 
 }  // namespace
 
